When exchanges fail during a client run of the benchmark, its report gives a single total. That total doesn't show whether the concentrator's pipe or the plain echo failed, or why. Failures should be reported separately for the two, with the cause of the first one, so a bad run can be diagnosed from its output.

Both operations that runClient passes to measurePair increment the same counter, failures. One is qelCmd through the concentrator, the other is TransactNamedPipe against the bare echo. The values that would explain a failure are dropped where they occur: the result of qelCmd is only compared with 0, and GetLastError is not read after TransactNamedPipe. The closing line can therefore say only how many exchanges failed. That matters here because the two sides have different causes: a failing echo points at the benchmark's own baseline, while a failing qelCmd points at the concentrator.

I give each side its own counter and keep the cause of its first failure. Printing inside the operations would be simpler, but they run within the timed batches, and a dead pipe would print a line for every call. The first failure is also the most useful one, since later ones are often just its consequences. The Windows error has to be read immediately after TransactNamedPipe, because echo.reset, qelClose and qelQuit all run before the report and may change it.

Each side can also fail although its call succeeds: qelCmd returns 0 but dwPosition is -1, or the echo returns a reply whose length is not sizeof(r). In those cases the stored cause is 0, and a comment says what that means. The conditions that count as a failure do not change, and the exit code is still 1 if either side failed and 0 otherwise. The old combined message goes away, so any script that matches its text needs adjusting; the reported times are still printed before the failures.

Suppose three qelCmd calls return 0xE8031001 and two echo calls fail with error 109. At present the client prints "client: 5 exchanges failed". With the change it prints one line with 3 concentrator exchanges and result 0xE8031001, and another with 2 echo exchanges and error 109. A check should cover a failure on one side only, which must print one line and still return 1, and a clean run, which must print neither line and return 0.

@@ -108,7 +108,11 @@
         return 1;
     }
     const Orvex request = stateRecord();
-    int failures = 0;
+    int pipeFailures = 0, echoFailures = 0;
+    // The cause of each side's first failure. Zero after a failure means that the call itself
+    // succeeded but the reply was wrong: no position, or not the length that was sent.
+    int32_t pipeResult = 0;
+    DWORD echoError = 0;
     double pipeUs = 0, echoUs = 0;
     measurePair(
         batches, 100,
@@ -116,14 +120,16 @@
             // The reply lands in the record that was sent, so each call works on a copy and the
             // request stays the same for the next one.
             Orvex r = request;
-            if (qelCmd(channel, &r) != 0 || r.dwPosition == -1)
-                failures++;
+            int32_t result = qelCmd(channel, &r);
+            if ((result != 0 || r.dwPosition == -1) && pipeFailures++ == 0)
+                pipeResult = result;
         },
         [&] {
             Orvex r = request, back;
             DWORD got = 0;
-            if (!TransactNamedPipe(echo.get(), &r, sizeof(r), &back, sizeof(back), &got, NULL) || got != sizeof(r))
-                failures++;
+            BOOL ok = TransactNamedPipe(echo.get(), &r, sizeof(r), &back, sizeof(back), &got, NULL);
+            if ((!ok || got != sizeof(r)) && echoFailures++ == 0)
+                echoError = ok ? 0 : GetLastError();
         },
         &pipeUs, &echoUs);
     printPair("Pipe round trip, one GetState record of 1116 bytes, from another process:",
@@ -133,9 +139,12 @@
     echo.reset();
     qelClose(channel);
     qelQuit();
-    if (failures)
-        printf("client: %d exchanges failed\n", failures);
-    return failures ? 1 : 0;
+    if (pipeFailures)
+        printf("client: %d concentrator exchanges failed, the first with result 0x%08lX\n", pipeFailures,
+               (unsigned long)pipeResult);
+    if (echoFailures)
+        printf("client: %d echo exchanges failed, the first with error %lu\n", echoFailures, (unsigned long)echoError);
+    return pipeFailures || echoFailures ? 1 : 0;
 }
 
 // ---- server half -------------------------------------------------------
